The handle broker reads from one accepted connection at a time. A peer that connects and then sends nothing therefore holds the serving thread for up to 2 seconds, and another process that wants to hand over a descriptor or take one back waits that long, although its own request is ready. A request to stop waits too. Let the broker await the requests of several connections at once, up to a fixed number, so that one silent peer delays neither the others nor a stop. A silent peer should still be dropped without a reply after 2 seconds.

`Serve` polls two descriptors, the listener and the stop event, with no timeout. When the listener is readable, it accepts one connection, checks that the peer is of our user and calls `Handle` at once. `Handle` sets `SO_RCVTIMEO` to 2 seconds and then calls `receiveRecord`. The thread therefore goes from a poll that watches everything to a receive that watches one peer, and it cannot return to the poll until that peer speaks, closes or times out.

The cause is that accepting a connection and having its request are treated as one event. For a well-behaved caller they nearly are, because `BrokerCall` connects and sends in its constructor. A process that is suspended between those two steps, or a program that connects and does nothing, separates them. The existing comment in `Handle` acknowledges this and limits the cost to 2 seconds, but other callers and the stop event still pay it.

Take two peers on the millisecond clock. Peer A connects at 10000 and stays silent, and peer B connects at 10100 and sends a hand-over immediately. Today the thread sits in A's receive until about 12000, so B is accepted about 1900 ms after its request was ready. If three silent peers are queued ahead of B, the waits add up to about 6000 ms. That is more than `BrokerReplyMs`, which is 5000, so `DuplicateHandleToProcess` gives up and returns -1 although the broker is healthy.

I want the accepted connections in the same poll as the listener and the stop event. `Serve` keeps a vector of `Waiting` entries, each with its connection and the tick at which its 2 seconds end. A connection reaches `Handle` only once the poll reports something on it. The stop event then wakes the thread even while a peer is silent, and a new connection can be accepted in the meantime.

With the same two peers, A is accepted at 10000 with the deadline 12000, and the poll timeout is 2000. At 10100 the listener becomes readable and B joins with the deadline 12100. The next poll returns at once with B readable and A not, so B is handled while A stays in the vector. The poll after that waits about 1900 ms, and A is closed around 12000 if it has still sent nothing.

One alternative is a shorter receive timeout. It only shrinks the delay, and it would also drop a slow but honest peer sooner. Another is a thread per connection, but `Handle` and the take-back path probably rely on a single thread receiving descriptors, because a descriptor number must not be reused while the owner's hook runs. Handling still happens on one thread, one request after another, so that assumption is left alone.

I handle at most one ready connection per pass. This keeps two properties of the present loop. An exception thrown while one request is handled is caught at the end of that pass and costs only that connection, because it has already been taken out of the vector. The stop event is also looked at again before the next request, so a connection that is waiting at shutdown is still not served.

Order matters as well. A caller may hand a descriptor over and later ask for it back on a second connection, and the first request must be handled first. Entries are appended as they are accepted, and the first readable one is taken. A caller that sends its first request before it opens the second connection therefore keeps its order, since the earlier entry is already readable when the later one is polled.

Deadlines need care because the owner's hook can take long. Suppose connection C has the deadline 11900 and the thread spends 10000 to 13000 in a hook for someone else, while C's request arrives at 10500. At 13000 the deadline has passed, but the request is there. The next poll gets a timeout of 0 and reports C readable, and readability is tested before the deadline, so C is served. Only a connection with nothing to read is dropped for lateness. All entries get the same 2000 ms in the order of accepting, so the front entry always has the earliest deadline.

The vector needs a limit, because each silent peer now occupies a descriptor of this process for up to 2 seconds. I choose 8. At that number the listener goes into the poll set as -1, which `poll` ignores, and further callers stay in the listener's backlog until a place is free. Eight silent peers at once can therefore still delay a newcomer, but for no longer than the oldest of them has left.

`Handle` no longer needs its own receive timeout, since it is called only when the connection is readable. I accept with `SOCK_NONBLOCK` as well, so that a readiness report that turns out to be false can never stall the thread. A peer that closes without sending also makes the connection readable. `receiveRecord` then returns false and the connection is closed without a reply, as it is today. The reply is one small record on a fresh connection, so a non-blocking send has room for it.

For the clock I use `TickCount` from `platform/Wait.h`, which is monotonic and counts milliseconds, the unit that `poll` takes. An interrupted poll goes round the loop and computes its timeout again from the deadline, so signals do not prolong a silent peer's stay. With no connection waiting, the timeout is -1 and the thread sleeps as it does now.

What callers see changes only in timing. The records, the user check and the silence towards a peer that sent no request stay as they are. The file's opening comment says that the thread polls two things and serves one connection at a time. That becomes incomplete, so it has to describe the waiting connections too.

A test should open a plain `AF_UNIX` connection to the broker's `broker.` socket, send nothing, and then check that a `DuplicateHandleToProcess` call succeeds well within 2 seconds. A second test should destroy the broker while such a connection is open and check that this also returns promptly. A third should check that the silent connection reads end of file after about 2 seconds. It is also worth filling all 8 places and checking that a later hand-over succeeds once they expire.

@@ -1,14 +1,17 @@
 /*
  * Passes descriptors between processes of the same user over AF_UNIX stream sockets named by
  * process id. Each connection carries one Request and one ReplyRecord, and a descriptor travels as
- * SCM_RIGHTS. The broker's thread polls its listener and its stop event and serves one connection
- * at a time. Received descriptors go into held_, a map guarded by lock_ that Holds, Claim and
+ * SCM_RIGHTS. The broker's thread polls its listener, its stop event and the accepted connections
+ * whose requests have not come yet; it handles one request at a time, but a peer that sends nothing
+ * does not hold up the others. Received descriptors go into held_, a map guarded by lock_ that
+ * Holds, Claim and
  * Close also touch from other threads. BrokerCall is the client side: its constructor connects and
  * sends, and Reply later reads the answer.
  */
 #include "platform/HandleBroker.h"
 
 #include "platform/RuntimeDir.h"
+#include "platform/Wait.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +33,14 @@
 
 constexpr char kHandOver = 'D';
 constexpr char kTakeBack = 'C';
+
+// How long an accepted connection may take to send its request.
+constexpr std::uint64_t kRequestMs = 2000;
+// The most connections whose requests are awaited at once; further ones stay in the listener's
+// backlog until a place is free.
+constexpr std::size_t kMaxWaiting = 8;
+// Where the waiting connections begin in the poll set, after the listener and the stop event.
+constexpr std::size_t kFirstWaiting = 2;
 
 // For a take-back, fd is the number at the broker; a hand-over sends -1 and attaches the
 // descriptor instead.
@@ -39,6 +51,12 @@
 
 struct ReplyRecord {
     std::int32_t fd; // the number at the broker, or -1
+};
+
+// An accepted connection whose request has not been read yet.
+struct Waiting {
+    UniqueFd connection;
+    std::uint64_t deadline; // the TickCount at which it is given up
 };
 
 // Example: process 4242 listens at RuntimeDir() followed directly by "broker.4242".
@@ -120,6 +138,52 @@
     return true;
 }
 
+// What the broker's thread polls: the listener, the stop event, then the waiting connections in
+// their order.
+std::vector<pollfd> pollSet(int listener, int stop, const std::vector<Waiting>& waiting) {
+    // poll ignores a negative descriptor, so nothing is accepted while every place is taken.
+    const bool full = waiting.size() >= kMaxWaiting;
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstWaiting + waiting.size());
+    fds.push_back({full ? -1 : listener, POLLIN, 0});
+    fds.push_back({stop, POLLIN, 0});
+    for (const Waiting& entry : waiting)
+        fds.push_back({entry.connection.get(), POLLIN, 0});
+    return fds;
+}
+
+// The poll timeout that ends at the first deadline; -1 (no limit) when no connection waits.
+int pollTimeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty())
+        return -1;
+    // Connections are appended as they are accepted and all get the same time, so the front one
+    // has the earliest deadline.
+    const std::uint64_t deadline = waiting.front().deadline;
+    const std::uint64_t now = TickCount();
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
+}
+
+// Takes the first readable connection out of waiting; invalid when there is none. Connections past
+// their deadline with nothing to read are closed. polled[i] is the poll's result for waiting[i].
+UniqueFd takeReady(std::vector<Waiting>& waiting, const pollfd* polled) {
+    const std::uint64_t now = TickCount();
+    UniqueFd ready;
+    std::vector<Waiting> rest;
+    // Reserved before anything is moved, so a failed allocation leaves waiting as it was.
+    rest.reserve(kMaxWaiting);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const bool readable = polled[i].revents != 0;
+        // A request that has come is served even if its deadline passed while another one was
+        // being handled.
+        if (readable && !ready)
+            ready = std::move(waiting[i].connection);
+        else if (readable || now < waiting[i].deadline)
+            rest.push_back(std::move(waiting[i]));
+    }
+    waiting = std::move(rest);
+    return ready;
+}
+
 // A connection to the broker of pid that never blocks; invalid, with errno
 // set, when none can be made.
 UniqueFd connectTo(pid_t pid) {
@@ -244,22 +308,34 @@
 }
 
 void HandleBroker::Serve() {
+    // Kept outside the try, so an exception in one pass does not lose the connections that wait.
+    std::vector<Waiting> waiting;
     for (;;) {
         try {
-            pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.handle(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-            }
-            // Stop is checked before accept, so a connection waiting at shutdown is not served.
-            if (fds[1].revents != 0)
+            const std::vector<pollfd> polled = [&] {
+                std::vector<pollfd> fds = pollSet(listener_.get(), stop_.handle(), waiting);
+                // An interrupted poll is resumed with the time that remains.
+                while (::poll(fds.data(), fds.size(), pollTimeout(waiting)) < 0) {
+                    if (errno != EINTR)
+                        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+                }
+                return fds;
+            }();
+            // Stop is checked before anything else, so a connection waiting at shutdown is not
+            // served, whether it was accepted already or not.
+            if (polled[1].revents != 0)
                 return;
-            // The connection is closed by UniqueFd at the end of each pass; a peer of another user
-            // gets no reply.
-            UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // One request per pass: stop is looked at again before the next, and an exception
+            // costs only the connection being handled, which UniqueFd closes.
+            if (const UniqueFd ready = takeReady(waiting, polled.data() + kFirstWaiting))
+                Handle(ready.get());
+            if (polled[0].revents == 0)
+                continue;
+            // A peer of another user gets no reply; one of ours waits for its request to come.
+            UniqueFd connection(
+                ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (connection && peerIsOurUser(connection.get()))
-                Handle(connection.get());
+                waiting.push_back(Waiting{std::move(connection), TickCount() + kRequestMs});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Handle broker: %s\n", e.what());
         } catch (...) {
@@ -269,10 +345,8 @@
 }
 
 void HandleBroker::Handle(int connection) {
-    // A peer that connects and sends nothing holds the one serving thread up for at most 2
-    // seconds.
-    timeval timeout{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Serve calls this once the connection is readable, and the connection is non-blocking, so the
+    // receive never holds the serving thread up.
     Request request{};
     UniqueFd received;
     if (!receiveRecord(connection, request, received))
